Two things go wrong with the message lines when the oldest one leaves. If a sixth line arrives while the lines are still gliding up, the remaining lines jump instead of moving on from where they stand. A display that is switched off, for example by spawn mode, also never expires its lines, so the player comes back to old messages that then leave one by one. Lines should hold their place through a short burst, a fast stream must not push them down without limit, and hidden lines should run out on the mission clock without a glide.

The ring has one way to lose a line, DropOldest, and two callers for it. Update calls it when the line at mHead has passed kLineSeconds, and AddMessage calls it when mCount equals kLines. DropOldest sets mScroll to minus the height of the line that went, and Update turns mScroll into the y of the first remaining line through -kLineHeight * mScroll. That is correct only if the lines were at rest when the drop happened.

Update guarantees rest, because its expiry test requires mScroll to be 0. AddMessage has no such test and cannot have one, since the new line needs the slot immediately. When a sixth line arrives during a glide, the assignment in DropOldest discards whatever was left of that glide. The lines then skip that distance in a single frame, although the comment there promises that they do not jump.

Numbers make this concrete. Take five lines of one row each with mScroll at -0.5. The next Update would place the oldest at y = 10 and the second at y = 30. A sixth line arrives first, so DropOldest sets mScroll to -1 and the former second line is placed at y = 20, which is 10 pixels too high. With the height subtracted from the running value, mScroll becomes -1.5, the line is placed at y = 30 as it would have been, and the glide takes 0.75 seconds from there.

The second problem is the early return in Update. It treats a disabled display like a paused mission or a finished match: everything after the hiding loop is skipped, including expiry. In a paused mission or a finished match the lines are meant to stand still. For a disabled display the mission goes on, so the time stamps keep ageing while nothing removes the lines.

Suppose five one-row lines are stamped at mission time 5 and the display is switched off until time 60. Today all five are still in the ring. The first Update after the return drops one, shows the other four, and glides for half a second before the next may go, so stale text stays on the screen for about two seconds. If hidden lines expire, the first Update past time 15 with a running dt empties the ring, and the player returns to a clear display.

The simplest repair of the jump would be to subtract the height in every case. That is wrong for a burst on a display that has not drawn yet: seven lines added before the first Update would leave mScroll at -2, and lines nobody has seen would come in from two rows down. There is no position to preserve there. What matters is whether the line that becomes the oldest is on the screen already, and its mVisible says exactly that.

So DropOldest first advances mHead and then looks at the line now at the head. If that line is visible, the dropped height is added to the remaining glide. If it is not, mScroll becomes minus the height, as it is now. A slot without a line is never visible, because the constructor hides every element and DropOldest hides the one it frees, so dropping the only line also keeps today's value. From rest both branches give the same number, so ordinary expiry is unaffected.

Adding heights needs a limit. The glide recovers two rows per second, so if one-row lines arrive every quarter of a second, each drop adds one row and only half a row is recovered before the next. The offset would grow by half a row per line for as long as the stream lasts, and the text would drift off the bottom of the view. I limit the sum to three rows, which is 60 pixels and a glide of 1.5 seconds.

A single text taller than three rows must still get its full height, because today a four-line text gives -4 and its successors rely on that to stay in place. The limit is therefore the larger of three rows and the height of the dropped line. Once the limit applies, a drop does move the lines up a little. I accept that, since a bounded offset matters more under such a stream. Speeding up the glide instead would contradict the documented two text lines per second.

For the disabled display I considered expiring everything in SetSpawnMode when the mode ends. That would miss displays switched through EnableViewport, which goes through SetEnabled, and it would read the mission clock in a third place. Update already runs the expiry, so the disabled case belongs there. Pause and game over are tested first, so they freeze hidden lines in the same way as shown ones.

Hidden lines need no pacing. Letting one line go per glide exists so that the viewer can follow the movement, and a disabled display has no viewer. The loop therefore removes every expired line in one call. The lines sit in the ring in order of arrival and the mission clock should only move forward, so it can stop at the first one that still has time left. With no missionTime hook the clock reads 0 and nothing expires, as before.

A drop on a disabled display also has to leave mScroll at 0. Otherwise a line that survives the wait would appear one row low on return and glide up for no visible reason. This covers the overflow case too, where AddMessage drops a line while the display is off. A line that is still young when the display comes back is shown at y = 0 for what remains of its ten seconds.

The height rule, at least one row for an empty text, would now be needed in the drop and in the placement loop. I put it in one small helper in the anonymous namespace, next to one for the expiry test and one for the limited sum. They take the public MessageElement or plain floats, so the class declaration does not change. The second assignment of mGroup.mVisible in Update repeats the one at its top, so it goes while that block is being rewritten.

Tests should pin four results. A sixth line at mScroll -0.5 gives -1.5 and leaves the next line at y = 30. Six lines before any Update still give -1. A stream of lines never takes one-row lines below -3. A disabled display past the ten seconds has GetCount 0 and GetScroll 0, while the same call with dt 0 keeps its lines. The existing tests switch spawn mode on and off, and they should hold as long as they do not expect lines older than ten seconds to survive being hidden, which I still have to check.

@@ -3,7 +3,9 @@
  * viewport-by-type table, InitAll sets the fonts and binds the views in use, and Destroy clears
  * the table again. AddMessage stores a line without showing it; Update places and shows it,
  * expires the oldest by mission time and runs the glide. Both use DropOldest, which frees the slot
- * at mHead and sets the mScroll from which Update works out the positions.
+ * at mHead and sets the mScroll from which Update works out the positions: lines on the screen
+ * keep their place, also when the drop falls into a glide. A disabled display shows nothing, but
+ * its lines still run out by mission time, all that are due at once and without a glide.
  */
 #include "ui/MessageDisplay.h"
 
@@ -18,6 +20,27 @@
 
 constexpr float kScreenX[MessageDisplay::kTypes] = {1.0f, 0.0f};
 constexpr float kScreenY[MessageDisplay::kTypes] = {0.9f, 0.15f};
+
+constexpr float kGlideRowsPerSecond = 2.0f;
+// How many text rows the drops of a burst may add up to. Lines that keep coming faster than the
+// glide runs would otherwise push the display further down with each one.
+constexpr float kMaxGlideRows = 3.0f;
+
+// The height of a line in text rows. The floor of 1 gives an empty text the height of one row.
+float RowsOf(const MessageDisplay::MessageElement& line) {
+  return float(std::max<int>(1, line.GetLineCount()));
+}
+
+bool IsExpired(const MessageDisplay::MessageElement& line, float now) {
+  return line.mTimeStamp + MessageDisplay::kLineSeconds < now;
+}
+
+// The scroll that keeps the next line where it is when a line of that many rows goes above it:
+// -0.5 and one row give -1.5. A text taller than the limit still counts with its full height.
+float ScrollAfterDrop(float scroll, float rows) {
+  const float limit = std::max(rows, kMaxGlideRows);
+  return std::max(scroll - rows, -limit);
+}
 
 }  // namespace
 
@@ -87,23 +110,35 @@
   mSpawnMode = on;
   mGroup.mScreenX = kScreenX[0];
   mGroup.mScreenY = kScreenY[0];
+  // The lines stay in the ring: Update hides them and lets them run out while the mode is on, so
+  // only those still within their time show when it ends.
   mEnabled = !on;
 }
 
 void MessageDisplay::DropOldest() {
   MessageElement& oldest = mLines[mHead];
-  // The remaining lines start out offset by the height of the one that went, so they do not jump:
-  // a two-line text gives -2, Update starts at y = 40 and the glide takes one second. The floor of
-  // 1 gives an empty text the height of one line.
-  mScroll = -float(std::max<int>(1, oldest.GetLineCount()));
+  const float rows = RowsOf(oldest);
   oldest.mVisible = false;
   mHead = (mHead + 1) % kLines;
   --mCount;
+  if (!mEnabled) {
+    // Nothing is on the screen, so nothing has to glide when the display comes back.
+    mScroll = 0.0f;
+  } else if (mLines[mHead].mVisible) {
+    // The remaining lines start out offset by the height of the one that went, so they do not
+    // jump: from rest a two-line text gives -2, Update starts at y = 40 and the glide takes one
+    // second. What is left of a running glide is added.
+    mScroll = ScrollAfterDrop(mScroll, rows);
+  } else {
+    // The next line was never shown (or there is none; a free slot is never visible): it has no
+    // place to keep, and the drops of a burst do not add up.
+    mScroll = -rows;
+  }
 }
 
 void MessageDisplay::AddMessage(const uint16_t* text, VuvColor colour) {
   // In a full ring the new line would land on the oldest, as (mHead + 5) % 5 is mHead, so that one
-  // goes first. With mHead 3 and mCount 2 the line takes slot 0.
+  // goes first, even in the middle of a glide. With mHead 3 and mCount 2 the line takes slot 0.
   if (mCount == kLines) DropOldest();
   MessageElement& line = mLines[(mHead + mCount) % kLines];
   line.mTimeStamp = MissionTime();
@@ -123,24 +158,27 @@
   if (!mEnabled) {
     for (int i = 0; i < mCount; ++i) mLines[(mHead + i) % kLines].mVisible = false;
   }
-  if (!mEnabled || dt == 0.0f || UIHooks::IsGameOver()) return true;
+  // A pause and a finished match freeze hidden lines as well as shown ones.
+  if (dt == 0.0f || UIHooks::IsGameOver()) return true;
   const float now = MissionTime();
-  // At most one line expires per call, and none during a glide, so lines that arrived together
-  // leave one after another.
-  if (mCount > 0 && mLines[mHead].mTimeStamp + kLineSeconds < now && mScroll == 0.0f) DropOldest();
+  if (!mEnabled) {
+    // Nobody watches hidden lines leave, so all that are due go at once. They lie in order of
+    // arrival: the first with time left ends the search.
+    while (mCount > 0 && IsExpired(mLines[mHead], now)) DropOldest();
+    return true;
+  }
+  // On the screen at most one line expires per call, and none during a glide, so lines that
+  // arrived together leave one after another.
+  if (mCount > 0 && mScroll == 0.0f && IsExpired(mLines[mHead], now)) DropOldest();
   if (mCount > 0) {
-    mGroup.mVisible = true;
     float y = -kLineHeight * mScroll;
     for (int i = 0; i < mCount; ++i) {
       MessageElement& line = mLines[(mHead + i) % kLines];
       line.SetPosition(0.0f, y);
       line.mVisible = true;
-      y += kLineHeight * float(std::max<int>(1, line.GetLineCount()));
+      y += kLineHeight * RowsOf(line);
     }
   }
-  if (mScroll < 0.0f) {
-    mScroll += 2.0f * dt;
-    if (mScroll > 0.0f) mScroll = 0.0f;
-  }
+  if (mScroll < 0.0f) mScroll = std::min(0.0f, mScroll + kGlideRowsPerSecond * dt);
   return true;
 }
